When looking up an item in VersionBoundary raises a run-time error, the failure shows "0:none" or "missing" as the item's value, even for items unrelated to split scores, and the error itself is lost. The failure should give the error's number and description, the value expected, the version of the file and the version that introduced the item, so the cause can be read from the test output.

The loop in ReadsItsItemsAndLeavesLaterOnes calls p.get(s) for every probe and catches any RunTimeError. The handler is written for one probe only: SplitScores(1, 12) raises when the table has no rows, and the handler turns that into "0:none". However, it runs for whichever probe raised, and it decides the text from SplitScores.upper(0) alone. The exception is caught without a name, so its number and description are dropped.

Suppose FieldAverage(2) raises Subscript out of range, error 9. In an 8.6 file the split scores are present with upper(0) equal to 1, so got becomes "missing" and is compared with "52". In an 8.4 file upper(0) is 0, so the same fault is shown as "0:none", which is a split-scores value under the label "field averages". Both cases do fail, but neither says that an error was raised, and the second points at the wrong table. With the new lines, the 8.6 case reads: field averages (in the file; version 8.6, item since 8.6): expected "52", but getting it raised error 9 (Subscript out of range).

The expected absence of split scores belongs in the split-scores probe, because that is the only place where it is a normal result. The probe now returns "0:none" itself when upper(0) is 0, before it indexes the table. Its result does not change: with an upper bound of 0, index 1 is always out of bounds, so the present code always reaches the handler in that case and gets the same text. A file of 8.5 or later still has to give "1:3", and a table that is wrongly empty there still fails with "0:none". Once the probe does this, no probe has a legitimate reason to raise, so the handler can treat every RunTimeError as a failure.

I considered keeping the handler and adding a test on p.item for the split scores. That would leave knowledge of one probe inside the general loop, tied to a label that exists for messages. Letting the exception escape would also reveal the error, but it would end the test at the first bad item and would not name that item. Calling ADD_FAILURE inside the catch keeps the present behaviour of going on to the remaining probes. Exceptions of other types still pass through as they do now.

The ordinary mismatch message gains the same context, since both paths share one string. It names the version of the file and the p.from of the item, which helps because the comparison is between texts: "9.10" sorts before "9.2", so an item from 9.2 counts as not in a 9.10 file. For an empty version the message shows effective, which is "0". The expected values and the choice between p.fromFile and p.absent stay as they are, so the existing parameters already pin down both the empty and the filled split-scores table, and no further case is needed.

@@ -83,6 +83,8 @@
        earlier("")},
       {"split scores", "8.5",
        [](const Session& s) {
+         // SplitScores(1, 12) does not exist without split scores.
+         if (s.SplitScores.upper(0) == 0) return std::string("0:none");
          return std::to_string(s.SplitScores.upper(0)) + ":" + s.SplitScores(1, 12).ToText();
        },
        "1:3", [](const std::string&) { return std::string("0:none"); }},
@@ -136,14 +138,18 @@
   EXPECT_EQ(s.Players(2, 1), CellValue("Player 2"));
   for (const Probe& p : Probes()) {
     const bool present = effective >= p.from;
-    std::string got;
+    const std::string expected = present ? p.fromFile : p.absent(effective);
+    const std::string item = std::string(p.item) +
+                             (present ? " (in the file" : " (not in the file") + "; version " +
+                             effective + ", item since " + p.from + ")";
+    // No item may raise, present or not; one that does must not hide the items after it.
     try {
-      got = p.get(s);
-    } catch (const RunTimeError&) {  // SplitScores(1, 12) does not exist without split scores
-      got = s.SplitScores.upper(0) == 0 ? "0:none" : "missing";
+      const std::string got = p.get(s);
+      EXPECT_EQ(got, expected) << item;
+    } catch (const RunTimeError& e) {
+      ADD_FAILURE() << item << ": expected \"" << expected << "\", but getting it raised error "
+                    << e.number() << " (" << e.description() << ")";
     }
-    EXPECT_EQ(got, present ? p.fromFile : p.absent(effective))
-        << p.item << (present ? " (in the file)" : " (not in the file)");
   }
 }
 
